The sample disc has impact marks for dirt, rock and metal only, yet it also has wooden crates and barrels, a window pane and snowy ground. A shot at any of these can only borrow a mark drawn for another material, and a dark round splat looks wrong on glass or snow. Please add marks for the three missing surfaces under the names `FXtxtr/ImpactMark_Wood`, `FXtxtr/ImpactMark_Glass` and `FXtxtr/ImpactMark_Snow`. Each should look like damage to its own material and be clear at the picture's border. The existing pictures must stay exactly as they are.

The table in `tlEffectImages` has three surface marks, `ImpactMark_Dirt`, `ImpactMark_Rock` and `ImpactMark_Metal`, and all of them come from `DrawImpactMark`. That function takes one colour and draws a round splat whose alpha depends only on the distance from the middle. The `glow` argument adds a second half to the picture for metal, but the shape of the mark itself does not change.

That is enough for dirt and rock, where a dark blot is believable. The disc has more materials than that, though: the texture headers describe a planked crate, a staved barrel and a half-transparent window pane, and the table here already has a footprint and tyre tracks for snow. None of those surfaces has an impact mark of its own.

The cheapest answer would be three more calls to `DrawImpactMark` with other colours. I reject that because the shape is what fails here. Broken glass is recognised by cracks running outwards, and wood tears along its grain rather than in a circle. A hit in snow needs two tones, a shadowed hollow and a pale rim, while `DrawImpactMark` packs a single colour for the whole splat.

The other option is to give `DrawImpactMark` a surface parameter and branch inside it. Its loop already carries the split into a left and a right half for `glow`, and the new marks have no glow half, so they would share almost nothing with that arithmetic. `DrawCentred` already supplies u and v from -1 to 1, which is just what a mark needs, so I write one small function per surface on top of it.

One thing really is common, and that is the falloff. The expression `(1.0f - d) * 2.5f` clamped to 0..1 is solid up to a distance of 0.6 and clear from 1 onwards. I move it into `MarkCover` and let `DrawImpactMark` call it. The arithmetic is the same expression on the same `d`, so the existing marks keep their pixels. The new functions also call it with a scaled distance, for example `d / 0.14f`, to get a smaller disc with the same soft edge.

For wood I let the grain run up the picture. The torn area is an ellipse with a half width of 0.6 across the grain, while its half length along the grain varies with u between 0.55 and 0.95, so neighbouring strands end at different heights and the outline looks splintered. The exposed wood is pale, and a dark hole and a thin split along the grain darken it in the middle.

For glass I add a `Cracks` field next to `Bolts`. `Bolts` draws lines across a 0..1 picture and repeats them by `count`, so it cannot make a star. `Cracks` places `count` rays around the middle at slightly uneven angles, narrows each one to nothing at its own length, and bends it in a wave whose height is proportional to the distance, so that all of them still meet at the centre. The glass picture is 64 texels square instead of 32, because thin tapering lines would break up at the coarser size.

For snow, the hollow should match the boot's print, since both are snow in shadow. The footprint has 0.5, 0.56 and 0.68 written directly in its `Pack` call, so I give those three values names and use them in both places. The footprint receives the same numbers as before. I also reuse its 0.85 as the strongest alpha, so that some of the ground shows through the mark as it does through the print.

The texel just right of and below the middle of a 32-texel picture, with u and v both 0.03125, shows the colours. Today the dirt mark gives `0xFF38240F` there, and it still does afterwards, because `MarkCover` returns 1 at that distance. The new snow mark gives `0xD9808FAD` at that texel, which is the shadowed snow colour at an alpha of 0.85, and the wood mark gives `0xFF1F1208`, the opaque dark hole.

A second example shows the shape. At u = 0.03125 and v = 0.71875 the dirt mark has an alpha of about 0.70, and by symmetry it has the same alpha with u and v exchanged. The wood mark has about 0.58 at the first point, which lies along the grain. At the exchanged point it has 0, because 0.71875 / 0.6 is already beyond the rim. That difference is the tear following the grain.

The border needs care, because a mark that is not clear there shows the edge of its quad. The outermost texel centres of a 32-texel picture are at 0.96875. Wood ends at 0.95 at most along v and at 0.6 along u. The snow mark's wavy rim multiplies the distance by at least 1.04, which takes 0.96875 just past 1, so `MarkCover` returns 0. The cracks stop at 0.95 of the half width or sooner. As in `DrawImpactMark`, I keep the colour in the clear texels, so that filtering does not pull black into the rim.

Two numerical details matter. `Cracks` divides by the remaining half width, so it skips any point at or beyond the crack's length, as well as points behind the middle. `Mix` is written as `from * (1.0f - t) + to * t`, which returns `to` exactly when `t` is 1. The form that adds a scaled difference does not give `to` exactly for every pair of values, and the snow's red channel has to come out at 128 in the hollow to match the footprint.

The texture tool and the picture tests iterate over `tlEffectImages()`, so three extra entries need no change to their loops. The tests probably pick their pictures by name, in which case the position in the table is irrelevant. Which mark the game chooses for a surface is decided elsewhere, and these pictures only appear on a wall once that choice names them; that still has to be checked. The header's summary of names mentions only the three older marks, so it should be extended when that file is next touched.

A test should pin down that each of the three names occurs once in the table, that every border texel of each new picture has alpha 0, and that the middle is not clear. For wood it should compare the two exchanged points above, and for snow it should compare the middle texel's colour with the darkest part of `SnowFootprint`. Fixed pixels of the dirt, rock, metal and scorch marks are also worth checking, because `DrawImpactMark` now shares its falloff with the new pictures.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The blue-grey of shadowed snow, which the boot's print and the impact mark in snow share.
+constexpr float kSnowShadowRed = 0.5f;
+constexpr float kSnowShadowGreen = 0.56f;
+constexpr float kSnowShadowBlue = 0.68f;
 
 std::uint32_t Pack(float a, float r, float g, float b) {
   auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); };
@@ -48,6 +53,26 @@
   const float wave = 0.5f + 0.35f * std::sin(v * 2.0f * kPi * 3.0f) * std::sin(v * 2.0f * kPi * 1.3f + 1.0f);
   const float across = std::fabs(std::fmod(u * count, 1.0f) - wave);
   return std::fmax(0.0f, 1.0f - across * 8.0f);
+}
+
+// Cracks running out from the middle of a picture whose u and v go from -1 to 1: `count` of them at slightly
+// uneven angles, each `width` to either side of its line at the middle and narrowing to nothing at a length of
+// its own, `reach` at the most. 1 on a crack's line, falling to 0 at its edges.
+float Cracks(float u, float v, int count, float width, float reach) {
+  float strongest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float turn = static_cast<float>(i);
+    const float angle = (turn + 0.3f * std::sin(turn * 2.4f)) * 2.0f * kPi / static_cast<float>(count);
+    const float length = reach * (0.8f + 0.2f * std::cos(turn * 1.7f));
+    const float along = u * std::cos(angle) + v * std::sin(angle);
+    if (along <= 0.0f || along >= length) continue;
+    // The bend grows with the distance, so that all the cracks still meet in the middle.
+    const float bend = 0.05f * along * std::sin(along * 9.0f + turn * 2.0f);
+    const float across = std::fabs(v * std::cos(angle) - u * std::sin(angle) - bend);
+    const float halfWidth = width * (1.0f - along / length);
+    strongest = std::fmax(strongest, 1.0f - across / halfWidth);
+  }
+  return strongest;
 }
 
 // Ripples: one slanted band of light and one of dark blue across the picture, so that any scroll along u
@@ -99,6 +124,17 @@
     }
   }
   return image;
+}
+
+// How solid a mark is at the distance `d` from its middle, its rim being at 1: wholly solid up to 0.6, then
+// falling evenly to clear at the rim and beyond it.
+float MarkCover(float d) {
+  return std::fmin(1.0f, std::fmax(0.0f, (1.0f - d) * 2.5f));
+}
+
+// From `from` at t = 0 to `to` at t = 1, exact at both ends.
+float Mix(float from, float to, float t) {
+  return from * (1.0f - t) + to * t;
 }
 
 // An impact mark: a round splat of one dark colour, solid in the middle and clear at the rim. With `glow`,
@@ -117,12 +153,58 @@
         const float ring = std::fmax(0.0f, 1.0f - std::fabs(d - 0.45f) * 4.0f);
         image.pixels.push_back(Pack(ring, 1.0f, 0.55f, 0.1f));
       } else {
-        const float solid = std::fmin(1.0f, std::fmax(0.0f, (1.0f - d) * 2.5f));
+        const float solid = MarkCover(d);
         image.pixels.push_back(Pack(solid, r, g, b));
       }
     }
   }
   return image;
+}
+
+// An impact mark in wood, the grain running up the picture: a dark hole and a split along the grain, with the
+// pale wood torn open round them into splinters of uneven length, clear beyond those.
+tlImage DrawWoodMark() {
+  return DrawCentred(32, [](float u, float v) {
+    // Each strand of the grain tears to a length of its own, from 0.55 to 0.95 of the half height.
+    const float strand = 0.5f + 0.5f * std::sin(u * 23.0f + 1.0f) * std::cos(u * 9.0f);
+    const float tear = 0.55f + 0.4f * strand;
+    const float torn = std::sqrt((u / 0.6f) * (u / 0.6f) + (v / tear) * (v / tear));
+    const float hole = MarkCover(std::sqrt(u * u + v * v) / 0.4f);
+    const float line = std::fmax(0.0f, 1.0f - std::fabs(u - 0.06f * std::sin(v * 5.0f)) / 0.08f);
+    const float split = line * std::fmax(0.0f, 1.0f - std::fabs(v) / tear);
+    const float dark = std::fmax(hole, split);
+    const float shade = 0.85f + 0.15f * strand;
+    return Pack(MarkCover(torn), Mix(0.86f * shade, 0.12f, dark), Mix(0.68f * shade, 0.07f, dark),
+                Mix(0.44f * shade, 0.03f, dark));
+  });
+}
+
+// An impact mark in glass: a small dark hole in a disc of crushed white glass, with cracks running out from it
+// and a fainter round crack that joins them, clear between the cracks so that the pane still shows. Larger than
+// the other marks, so that the thin ends of the cracks hold together.
+tlImage DrawGlassMark() {
+  return DrawCentred(64, [](float u, float v) {
+    const float d = std::sqrt(u * u + v * v);
+    const float cracks = Cracks(u, v, 9, 0.1f, 0.95f);
+    const float ring = 0.6f * std::fmax(0.0f, 1.0f - std::fabs(d - 0.42f) / 0.05f);
+    const float crushed = MarkCover(d / 0.3f);
+    const float alpha = 0.9f * std::fmax(crushed, std::fmax(cracks, ring));
+    const float shade = 1.0f - 0.8f * MarkCover(d / 0.14f);
+    return Pack(alpha, 0.85f * shade, 0.95f * shade, shade);
+  });
+}
+
+// An impact mark in snow: a hollow in the colour of shadowed snow inside a pale rim of thrown-up snow, whose
+// outline waves a little, as strong as the boot's print and clear before the picture's border.
+tlImage DrawSnowMark() {
+  return DrawCentred(32, [](float u, float v) {
+    // Never less than 1.04 times the true distance, which keeps the outermost texels clear.
+    const float wave = 1.12f + 0.08f * std::sin(std::atan2(v, u) * 5.0f);
+    const float d = std::sqrt(u * u + v * v) * wave;
+    const float hollow = MarkCover(d / 0.75f);
+    return Pack(MarkCover(d) * 0.85f, Mix(0.94f, kSnowShadowRed, hollow), Mix(0.96f, kSnowShadowGreen, hollow),
+                Mix(1.0f, kSnowShadowBlue, hollow));
+  });
 }
 
 // The round shadow spot that the ground-shadow pass adds up: white in the middle, falling off to black and clear
@@ -181,7 +263,7 @@
     const float heel = std::sqrt((u / 0.34f) * (u / 0.34f) + ((v - 0.62f) / 0.28f) * ((v - 0.62f) / 0.28f));
     const float d = std::fmin(sole, heel);
     const float alpha = std::fmin(1.0f, std::fmax(0.0f, (1.0f - d) * 4.0f)) * 0.85f;
-    return Pack(alpha, 0.5f, 0.56f, 0.68f);
+    return Pack(alpha, kSnowShadowRed, kSnowShadowGreen, kSnowShadowBlue);
   });
 }
 
@@ -259,6 +341,9 @@
       {"FXtxtr/ImpactMark_Dirt", DrawImpactMark(0.22f, 0.14f, 0.06f, false)},
       {"FXtxtr/ImpactMark_Rock", DrawImpactMark(0.16f, 0.16f, 0.17f, false)},
       {"FXtxtr/ImpactMark_Metal", DrawImpactMark(0.08f, 0.08f, 0.1f, true)},
+      {"FXtxtr/ImpactMark_Wood", DrawWoodMark()},
+      {"FXtxtr/ImpactMark_Glass", DrawGlassMark()},
+      {"FXtxtr/ImpactMark_Snow", DrawSnowMark()},
       {"FXtxtr/Scorch", DrawImpactMark(0.05f, 0.04f, 0.03f, false)},
       {"FXtxtr/CircleShadow", DrawCircleShadow()},
       {"FXtxtr/Ripple", DrawRipple()},
